The exit-check table has no way to put a field into hex mode, so nothing there shows how a hex entry is judged, which notation a limit message uses, or what text remains. Extend the tests to cover hex fields: entries typed in hexadecimal, in decimal or as expressions, limit breaches including the 32-bit bounds, limit writes, values beyond 32 bits, switching the mode on a field that already has a text, and the custom entry check with typed and loaded values. Formatting regressions there would show users wrong numbers. Existing checks must stay as they are.

The exit-check table describes a field by its limits and integer mode, then gives the typed text, the verdict, the message and the text left afterwards. A row ends at `textAfter`, and the loop calls only `SetMaxVal`, `SetMinVal` and `SetIntegerOnly` before `SetText`. Every row therefore runs on a field whose hex mode is at its default, which is off. No row can state what a hex field does when the user leaves it.

That matters because hex mode is more than a display option applied at the end. According to the model's header, `ExitCheck` rewrites an accepted text through `Format(value)`, and the limit messages are built from `Format(MinVal)` and `Format(MaxVal)`. A mistake there could produce a correct verdict with a message in the wrong notation. It could also leave a text that the evaluator reads back as another number.

Take limits 0 and 100 with the typed text `$65`, which is 101. Under the present loop the field is decimal, so the message names 100 and the text becomes `100`. With hex mode on, the same breach must give "Entry must be less than or equal to $0064" and leave `$0064`. The second outcome is the one the table cannot express today.

I extend the row type with a trailing `hex` member that defaults to false, and the loop passes it to `SetHex`. Placing it last means the decimal rows keep their text and their meaning. Putting it next to `integerOnly` would read slightly better, but it would force a change in every existing row for no gain in coverage. A separate table for hex fields would duplicate the loop and its four expectations.

The new rows follow the same outcomes as the decimal ones. `$1f`, `255` and `$10*2` are accepted and shown as `$001F`, `$00FF` and `$0020`, so the notation of the input does not influence the notation of the result. Entries that do not evaluate, and fractions in an integer field, keep the typed text, because the decimal rows show that the text is kept in those cases. A hex field should not try to reformat something it has rejected.

The fraction row deserves a note. In a hex field without integer mode, `2.5` is a valid entry, and `Format` rounds halves to even, so the text becomes `$0002`. The same `2.5` in a hex field with integer mode is refused with "Entry must be an integer." and stays as typed. Having both rows makes it clear that hex mode does not imply integer mode.

Negative limits are the other case where notation can mislead. With a lower limit of -1, the entry `-2` is refused, and the message names `$FFFFFFFF`, since negative values are written as 32-bit two's complement. That looks odd for a lower bound, but it is what the header describes, so I pin it as it stands.

The model called `clamped` already has its limits narrowed to the signed 32-bit range by `SetIntegerOnly(true)`. I reuse it in hex mode and type 3000000000 and -3000000000. The texts become `$7FFFFFFF` and `$80000000`, and a second check must accept each of them. That second check is the valuable part: it shows that the replacement text reads back inside the limits, even at the sign bit.

Limit writes take another path to the text, because `SetMaxVal` and `SetMinVal` can change the number without any exit check. I give this path its own test. A value of 255 with the upper limit lowered to 16 must show `$0010`, and a typed `$F` with the limit lowered to 10 must show `$000A`. A typed `$5` under a limit of 8 stays `$5`, since the setter only rewrites the text when the value exceeds the limit.

For values beyond 32 bits I call `Format` directly instead of going through the text. The header says such values are written as 64-bit, while the evaluator reads `$` digits as a 32-bit signed integer, so a round trip is not promised. The cases are 4294967296 as `$100000000`, a wider value that contains a letter digit, and -2147483649 as `$FFFFFFFF7FFFFFFF`. The last one is just below the 32-bit minimum, where the width has to change.

Switching the mode is easy to get wrong in a caller's head. `SetHex` only stores the flag, so a field showing `255` still shows `255` right after the call, and the text-changed handler is silent. The next exit check writes `$00FF` and reports it, and switching back works the same way in the other direction. I compare the reported text and do not count calls, because the header does not promise an exact number of notifications per check.

The custom entry check receives a value, so notation must not matter to it. With `zeroToTen`, `$C` is warned about once, and a following `12` is silent because it is the same number. `$fffffffe` is -2 and is refused, and its lower-case digits must survive, which shows that a refused text is not reformatted.

Loaded values combine several of these rules. A loaded -3 appears as `$FFFFFFFD`, and the exemption holds only if that text evaluates to -3 again. The test then types `$FFFFFFFC`, which is -4 and must be refused, and returns to `-3`, which must be accepted and rewritten as `$FFFFFFFD`. I leave out a loaded fraction, because its hex text holds a rounded number, and the header does not say clearly whether the exemption should still apply.

All of this stays in the tests and relies only on public members of the model. The existing expectations keep their values, and the extra member changes nothing for rows that omit it, because `SetHex(false)` matches the default. The expected strings follow from the documented formatting rules and simple arithmetic, so a failure would point either to a formatting regression or to a rule that has been changed deliberately.

@@ -29,6 +29,8 @@
     bool valid;
     const char* message;
     const char* textAfter;
+    // Hex mode of the field; rows for decimal fields leave it out.
+    bool hex = false;
 };
 
 TEST(DataEditModel, ExitCheckAcceptsRejectsAndReplaces)
@@ -56,6 +58,23 @@
         {"integer field, integer expression", -100, 100, true, "7*6", true, "", "42"},
         {"integer field, limit message", -100, 100, true, "101", false, "Entry must be less than or equal to 100",
          "100"},
+        // A hex field takes hexadecimal, decimal and mixed entries; the result and the limit named in
+        // a message are written in hexadecimal, while a rejected text is kept as typed.
+        {"hex field, hexadecimal entry", noMin, noMax, false, "$1f", true, "", "$001F", true},
+        {"hex field, decimal entry", noMin, noMax, false, "255", true, "", "$00FF", true},
+        {"hex field, mixed expression", noMin, noMax, false, "$10*2", true, "", "$0020", true},
+        {"hex field, fraction is rounded", noMin, noMax, false, "2.5", true, "", "$0002", true},
+        {"hex field, above the upper limit", 0, 100, false, "$65", false,
+         "Entry must be less than or equal to $0064", "$0064", true},
+        {"hex field, below the lower limit", 16, 100, false, "$F", false,
+         "Entry must be greater than or equal to $0010", "$0010", true},
+        {"hex field, negative lower limit", -1, 100, false, "-2", false,
+         "Entry must be greater than or equal to $FFFFFFFF", "$FFFFFFFF", true},
+        {"hex field, the upper limit itself", 0, 100, false, "$64", true, "", "$0064", true},
+        {"hex field, not an expression", noMin, noMax, false, "abc", false,
+         "Entry could not be evaluated:\rinvalid character(s) in expression", "abc", true},
+        {"hex integer field, fraction", -100, 100, true, "2.5", false, "Entry must be an integer.", "2.5", true},
+        {"hex integer field, integer expression", -100, 100, true, "$6*7", true, "", "$002A", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +83,7 @@
         field.SetMaxVal(c.maxVal);
         field.SetMinVal(c.minVal);
         field.SetIntegerOnly(c.integerOnly);
+        field.SetHex(c.hex);
         field.SetText(c.typed);
         const auto result = field.ExitCheck();
         EXPECT_EQ(c.valid, result.valid);
@@ -132,6 +152,22 @@
     clamped.SetIntegerOnly(true);
     EXPECT_EQ(2147483647.0L, clamped.MaxVal());
     EXPECT_EQ(-2147483648.0L, clamped.MinVal());
+
+    // In hex mode the same bounds are named and shown in hexadecimal, and the text left by a breach
+    // passes the next check.
+    clamped.SetHex(true);
+    clamped.SetText("3000000000");
+    const auto above = clamped.ExitCheck();
+    EXPECT_FALSE(above.valid);
+    EXPECT_EQ("Entry must be less than or equal to $7FFFFFFF", above.message);
+    EXPECT_EQ("$7FFFFFFF", clamped.Text());
+    EXPECT_TRUE(clamped.ExitCheck().valid);
+    clamped.SetText("-3000000000");
+    const auto below = clamped.ExitCheck();
+    EXPECT_FALSE(below.valid);
+    EXPECT_EQ("Entry must be greater than or equal to $80000000", below.message);
+    EXPECT_EQ("$80000000", clamped.Text());
+    EXPECT_TRUE(clamped.ExitCheck().valid);
 }
 
 // Outside loading, a limit write clamps the current value and is itself clamped to the other
@@ -160,6 +196,32 @@
     EXPECT_EQ("100", field.Text());
     field.SetNumber(-1);
     EXPECT_EQ("0", field.Text());
+}
+
+// A limit write that pulls the value of a hex field writes the limit in hexadecimal; a typed text
+// whose value is within the limits keeps its form.
+TEST(DataEditModel, LimitWritesAdjustAHexValue)
+{
+    TDataEditModel field;
+    field.SetHex(true);
+    field.SetNumber(255);
+    field.SetMaxVal(16);
+    EXPECT_EQ("$0010", field.Text());
+    EXPECT_EQ(16.0L, field.Number());
+    field.SetText("$F");
+    field.SetMaxVal(10);
+    EXPECT_EQ("$000A", field.Text());
+
+    field.SetMinVal(-1);
+    field.SetNumber(-2);  // clamped
+    EXPECT_EQ("$FFFFFFFF", field.Text());
+    EXPECT_EQ(-1.0L, field.Number());
+    field.SetMinVal(3);
+    EXPECT_EQ("$0003", field.Text());
+
+    field.SetText("$5");
+    field.SetMaxVal(8);  // 5 is within the limits
+    EXPECT_EQ("$5", field.Text());
 }
 
 // A text that does not evaluate is left untouched by limit writes, and those writes must not
@@ -228,6 +290,38 @@
     EXPECT_EQ("$00FF", field.Text());
 }
 
+// Values beyond the 32-bit range are written as 64-bit. Only Format is checked, because the
+// evaluator reads hexadecimal as a 32-bit integer.
+TEST(DataEditModel, HexFormatBeyondThirtyTwoBits)
+{
+    TDataEditModel field;
+    field.SetHex(true);
+    EXPECT_EQ("$100000000", field.Format(4294967296.0L));
+    EXPECT_EQ("$123456789A", field.Format(78187493530.0L));
+    EXPECT_EQ("$FFFFFFFF7FFFFFFF", field.Format(-2147483649.0L));
+}
+
+// SetHex only stores the mode: the text keeps its form, and nothing is reported, until the model
+// writes the text again.
+TEST(DataEditModel, HexModeShowsFromTheNextWriteOfTheText)
+{
+    TDataEditModel field;
+    field.SetNumber(255);
+    std::string shown;
+    field.SetTextChangedHandler([&] { shown = field.Text(); });
+    field.SetHex(true);
+    EXPECT_TRUE(field.Hex());
+    EXPECT_EQ("255", field.Text());
+    EXPECT_EQ("", shown);
+    EXPECT_TRUE(field.ExitCheck().valid);
+    EXPECT_EQ("$00FF", shown);
+
+    field.SetHex(false);
+    EXPECT_EQ("$00FF", field.Text());
+    EXPECT_TRUE(field.ExitCheck().valid);
+    EXPECT_EQ("255", shown);
+}
+
 // Units outside 1..3 are pulled to the nearer end: 0 reads back as 1 and 7 as 3.
 TEST(DataEditModel, DefaultsAndUnits)
 {
@@ -362,5 +456,51 @@
     EXPECT_FALSE(field.ExitCheck().valid);
 }
 
+// The entry check judges the value, not its notation: $C and 12 are the same value, and $fffffffe
+// is -2, refused and kept as typed.
+TEST(DataEditModel, EntryCheckOfAHexFieldJudgesTheValue)
+{
+    const struct {
+        const char* typed;
+        bool valid;
+        const char* message;
+        const char* text;  // after the check
+    } steps[] = {
+        {"$A", true, "", "$000A"},
+        {"$C", true, "warned", "$000C"},
+        {"12", true, "", "$000C"},  // already warned about
+        {"$fffffffe", false, "refused", "$fffffffe"},
+    };
+    TDataEditModel field;
+    field.SetHex(true);
+    field.SetEntryCheck(zeroToTen);
+    for (const auto& s : steps) {
+        field.SetText(s.typed);
+        const auto result = field.ExitCheck();
+        EXPECT_EQ(s.valid, result.valid) << s.typed;
+        EXPECT_EQ(s.message, result.message) << s.typed;
+        EXPECT_EQ(s.text, field.Text()) << s.typed;
+    }
+}
+
+// The hex text of a loaded negative value reads back as that value, so the exemption from the entry
+// check holds for it in either notation.
+TEST(DataEditModel, ALoadedHexValueIsNotJudgedOnLeavingTheField)
+{
+    TDataEditModel field;
+    field.SetHex(true);
+    field.SetEntryCheck(zeroToTen);
+    field.SetLoading(true);
+    field.SetNumber(-3);
+    field.SetLoading(false);
+    EXPECT_EQ("$FFFFFFFD", field.Text());
+    EXPECT_TRUE(field.ExitCheck().valid);
+    field.SetText("$FFFFFFFC");
+    EXPECT_FALSE(field.ExitCheck().valid);
+    field.SetText("-3");
+    EXPECT_TRUE(field.ExitCheck().valid);
+    EXPECT_EQ("$FFFFFFFD", field.Text());
+}
+
 } // namespace
 } // namespace dravik
